The text on a progress bar can show only the percentage. A layout that wants to say "3 of 12 files" has no way to do so, although the element knows its value and both ends of its range.

Let the inner text use %{value}, %{min} and %{max} for these numbers, alongside %d and %%. The numbers should be the corrected ones that the bar is drawn from. When an element with such a text is measured, it should get room for the text at the full end of its range, not for the placeholders. Unknown or incomplete names, and existing texts, should come out as they do today.

The text on the bar comes from FormatPercent, which receives the inner text and a single int. It replaces "%d" with that number and "%%" with a percent sign, and it copies every other sequence as written. PercentText calls it with the ratio times 100, cut to an int. The percentage is therefore the one number that a layout can show, while value_, min_ and max_ are members of the same object and never reach the formatting step.

That is awkward for a bar that counts things. Take the inner text "%{value} of %{max} files" with a range of 0 to 12 and a value of 3. Today the percent signs are followed by a brace, so neither branch matches and the bar shows the pattern itself. With the new formatting, the same element shows "3 of 12 files". A combined text such as "%d%% (%{value}/%{max})" gives "25% (3/12)".

I choose names in braces rather than more single letters. The current rule copies unknown sequences unchanged, so each new letter would change the output of some text that is legal today, and letters known from printf would also suggest flags and widths that do not exist here. A complete "%{value}" is very unlikely to be in an existing layout by accident, and it explains itself to whoever writes the next one.

A new attribute that selects between percentage and count would be the other obvious route. It would need a field to hold the choice, and it would still fix the wording. The inner text is already the pattern for this string, so extending the pattern gives layouts more freedom and needs no new state in CBkProgress.

The numbers travel together in a small ProgressNumbers struct, and a table pairs each placeholder with the member that it shows. The lookup compares the whole placeholder, including the closing brace, at the current position. "%{total}", "%{Value}" and an unfinished "%{value" therefore find no match and fall through to the existing code, which copies them as written. The text still never reaches printf, so that property of the present code holds.

The order of scanning matters for escapes. In "%%{value}" the first character does not start a named placeholder, because the character after it is a percent sign and not a brace. The existing "%%" branch then consumes both percent signs, and the rest is copied, so the result is "%{value}". That is what this text gives today, and it is also how a layout can show the placeholder literally.

PercentText keeps its signature, since the tests call it directly with the result of NormaliseAndRatio. That call order also gives the right numbers: the argument is evaluated before the body runs, so the fields are already swapped and clamped when PercentText reads them. With a range of 0 to 12 and a value of 20, the value becomes 12 and "%{value}" shows 12, which agrees with a full bar.

An empty range is the exception. NormaliseAndRatio returns 0.0 when max_ equals min_ and leaves value_ alone, so a value of 5 with both bounds at 0 and the text "%{value} of %{max}" shows "5 of 0". I leave this alone, because clamping there would change what GetValue returns after a paint. The comment at that early return should say that the text can show such a value, since until now nobody could see it on the bar.

The fields are DWORD, so I convert them as unsigned numbers. The percentage stays an int and is converted exactly as before. A negative attribute value is cast to DWORD when it is read, so it would appear as a large number in the text. That follows from the range being unsigned and matches the way the bar itself is computed.

Measuring is the part that is easy to miss. WM_NCCALCSIZE stores the result of MeasureElement, which measures the inner text. For "%{value} of %{max} files" that means 24 characters of pattern, although the text with a maximum of 12 never exceeds the 14 characters of "12 of 12 files". The error can go the other way too: "%{max}" has 6 characters, while a ten-digit maximum needs 10, and the text would then not fit a box sized for the pattern.

So for a pattern with named numbers I measure the text at the full end of the range, with 100 as the percentage. A value inside the range cannot have more digits than the upper bound, so the room does not depend on the value at the moment of measuring. The bounds may still be reversed at this point, because painting is what normalises them, so the helper orders its own copies and leaves the fields untouched. For an empty range it keeps the actual value, since that is what will be drawn. In a proportional font some digits may be slightly wider than others, so this is a close estimate and not an exact bound.

MeasureElement takes no text argument, so I exchange the inner text for the duration of the call and exchange it back afterwards. MutableInnerText is the protected accessor that the base class offers for this member. Texts without a named number take the same call as today, so a layout with "%d%%" keeps its measured size. That check has to skip "%%" in the same way as the formatter, or "%%{value}" would be measured by the new route without need. The background skin's height still overrides the measured one, because that line comes after both branches.

Two things outside this code still have to be checked. The base class has a step that substitutes strings in the inner text, and it probably leaves a percent sign followed by a brace alone. Also, an automatic size is probably computed only at layout time, so changing max at run time from 9 to 1000 would not widen the element until the next layout.

Tests should pin down the three names, a text that mixes them with "%d" and "%%", a reversed range, and a value above the maximum. They should also cover "%{total}", "%{value" and "%%{value}", which must come out as "%{total}", "%{value" and "%{value}". For measuring, an element with "%{value} of %{max} files" and a maximum of 12 should report the same size as one whose inner text is "12 of 12 files", and GetInnerText should still return the pattern afterwards.

@@ -4,6 +4,10 @@
  * order. As the bar covers part of the text, that part is drawn again in another colour, clipped
  * to the bar. Both text passes share one string, rectangle and format so that their characters
  * coincide.
+ *
+ * The inner text is the pattern for that string: "%d" stands for the percentage, and "%{value}",
+ * "%{min}" and "%{max}" stand for the numbers of the range. Measuring a pattern with such a name
+ * uses the text at the full end of the range, so that the size does not depend on the progress.
  */
 #include <skinui/bk_progress.h>
 
@@ -20,17 +24,65 @@
 constexpr COLORREF kBarColour = RGB(0x42, 0x61, 0x90);
 constexpr UINT kPercentFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
-// The layout's text with "%d" replaced by the number and "%%" by "%". Other sequences stay
-// as written: the text comes from a layout file, so it is never handed to printf.
-std::u16string FormatPercent(const std::u16string& format, int percent) {
-  const std::u16string number = BkUtf8ToUtf16(std::to_string(percent).c_str());
+// The numbers that the text can show. The range is unsigned, like the fields it comes from.
+struct ProgressNumbers {
+  int percent;
+  DWORD value;
+  DWORD lowest;
+  DWORD highest;
+};
+
+// A placeholder as a layout writes it, and the number it stands for.
+struct NamedPlaceholder {
+  std::u16string_view text;
+  DWORD ProgressNumbers::*number;
+};
+
+constexpr NamedPlaceholder kNamedPlaceholders[] = {
+    {u"%{value}", &ProgressNumbers::value},
+    {u"%{min}", &ProgressNumbers::lowest},
+    {u"%{max}", &ProgressNumbers::highest},
+};
+
+// The named placeholder that starts at `position`, or null. Only the exact spelling counts:
+// "%{Value}" and an unfinished "%{value" both give null.
+const NamedPlaceholder* NamedPlaceholderAt(const std::u16string& format, std::size_t position) {
+  for (const NamedPlaceholder& placeholder : kNamedPlaceholders) {
+    if (format.compare(position, placeholder.text.size(), placeholder.text) == 0) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+bool HasNamedPlaceholder(const std::u16string& format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (NamedPlaceholderAt(format, i) != nullptr) return true;
+    // Steps over "%%" as FormatProgress does, so "%%{value}" does not count.
+    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') ++i;
+  }
+  return false;
+}
+
+// The layout's text with "%d" replaced by the percentage, "%%" by "%" and the named placeholders
+// by their numbers. Other sequences stay as written: the text comes from a layout file, so it is
+// never handed to printf.
+std::u16string FormatProgress(const std::u16string& format, const ProgressNumbers& numbers) {
+  const std::u16string percent = BkUtf8ToUtf16(std::to_string(numbers.percent).c_str());
   std::u16string text;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    if (const NamedPlaceholder* placeholder = NamedPlaceholderAt(format, i)) {
+      const DWORD number = numbers.*(placeholder->number);
+      text += BkUtf8ToUtf16(std::to_string(number).c_str());
+      // The loop itself steps over the last character.
+      i += placeholder->text.size() - 1;
+      continue;
+    }
     // With 37, "%d%%" becomes "37%", while "%s" is copied unchanged. A lone "%" at the end has no
     // partner and is copied too.
     if (format[i] == u'%' && i + 1 < format.size()) {
       if (format[i + 1] == u'd') {
-        text += number;
+        text += percent;
         ++i;
         continue;
       }
@@ -43,6 +95,16 @@
     text += format[i];
   }
   return text;
+}
+
+// The text at the full end of the range, where the value has the most digits it can have. The
+// bounds may still be reversed, as measuring can come before the first painting.
+std::u16string FullRangeText(const std::u16string& format, DWORD value, DWORD lowest,
+                             DWORD highest) {
+  if (highest < lowest) std::swap(lowest, highest);
+  // In an empty range the value is not clamped, so it is shown, and measured, as it is.
+  if (highest != lowest) value = highest;
+  return FormatProgress(format, {100, value, lowest, highest});
 }
 
 CBkSkinBase* SkinNamed(LPCSTR value) {
@@ -76,7 +138,8 @@
 // Corrects the fields in place as well as returning the filled share from 0 to 1. Bounds of 100
 // and 0 with value 25 are swapped to 0 and 100 and give 0.25.
 double CBkProgress::NormaliseAndRatio() {
-  // An empty range would divide by zero; it counts as no progress and leaves value_ as it is.
+  // An empty range would divide by zero; it counts as no progress and leaves value_ as it is. A
+  // text with "%{value}" then shows that value even though it may lie outside the range.
   if (max_ == min_) return 0.0;
   if (max_ < min_) std::swap(min_, max_);
   // The fields are unsigned, so the value must be inside the range before the subtraction below,
@@ -88,8 +151,11 @@
 
 std::u16string CBkProgress::PercentText(double ratio) const {
   // The cast cuts off the fraction: a value of 2 in a range of 0 to 3 shows 66.
-  return FormatPercent(GetInnerText().empty() ? u"%d%%" : GetInnerText(),
-                       static_cast<int>(ratio * 100));
+  const int percent = static_cast<int>(ratio * 100);
+  // The ratio comes from NormaliseAndRatio, which has also put the three fields in order, so the
+  // numbers agree with the bar.
+  return FormatProgress(GetInnerText().empty() ? u"%d%%" : GetInnerText(),
+                        {percent, value_, min_, max_});
 }
 
 void CBkProgress::Paint(HDC dc) {
@@ -160,7 +226,17 @@
     case WM_NCCALCSIZE:
       if (lparam != 0) {
         SIZE* size = reinterpret_cast<SIZE*>(lparam);
-        *size = MeasureElement(wparam ? size : nullptr);
+        if (HasNamedPlaceholder(GetInnerText())) {
+          // MeasureElement measures the inner text, so the filled-in text takes the place of the
+          // pattern during the call. With a maximum of 12, "%{value} of %{max}" is measured as
+          // "12 of 12".
+          std::u16string other = FullRangeText(GetInnerText(), value_, min_, max_);
+          MutableInnerText().swap(other);
+          *size = MeasureElement(wparam ? size : nullptr);
+          MutableInnerText().swap(other);
+        } else {
+          *size = MeasureElement(wparam ? size : nullptr);
+        }
         // The background skin alone decides the height, even when it reports 0; the width stays as
         // measured.
         if (bg_skin_ != nullptr) size->cy = bg_skin_->GetSkinSize().cy;
